The silent ranking goes wrong for a group that has a single slot filled by a place of an earlier entry. No match is played there, yet the ranking looks for the slot's team in a fixture and reads outside the fixture list. Such a group should rank its one team, whoever currently holds that place, as the documented ranking does, so that analyses stay reliable. Larger groups must rank as before.

RangStillTafel needs the team behind every slot number. When stillDirekt_ is set it copies the teams from links_. Otherwise it takes them from the matches just played: slot a is side 1 of its fixture against slot a + 1, and the last slot is side 2 of its fixture against the slot before it. That second rule silently assumes that there is a slot before the last one. With anzahl equal to 1, slot 0 is the last slot, and the code asks for the fixture between slots -1 and 0.

Take a group with one slot that stands for the winner of an earlier group. SpielNummer(-1, 0, 1) works out as -1 * (2 + 1 - 1) / 2 + 0, which is -1, so the present code forms a reference to spiele_[-1]. A group of one slot has no pairs and therefore no fixtures, so whatever team_ is read there is garbage. The null check on tafel.team[a] does not help, because garbage is rarely null, and the next step writes to zaehler through that pointer. With the new branch, a is 0, both a + 1 < anzahl and a > 0 are false, and the team comes from links_[0].GetTeam(), which follows the place reference to the current winner. For a group of four, nothing moves: slots 0, 1 and 2 still read side 1 of fixtures 0, 3 and 5, and slot 3 still reads side 2 of fixture 5.

I considered returning false for a single slot and leaving it to the general way. That would also be safe, but the table already takes a single slot whose team is named directly, and a place reference differs only in how its team is found. Resolving the slot where the other teams are resolved keeps both cases on the same path. GetTeam is the right call rather than reading team_ from links_[0]: no match has resolved this slot in the current run, so the remembered team could be stale or null.

The check for a missing team stays behind the new branch, so a place that resolves to no team still returns false. An entry without any slot still skips the loop entirely. The choice only depends on the slot's position, so it costs next to nothing in larger groups. The comments need to say where a lone slot gets its team, since they currently speak only of fixtures. Whether stillBereit_ is ever set for such an entry is decided where the fixtures are built and still has to be checked, but this function should not rely on that.

A test should play a one-slot group that refers to a place of an earlier group, both ways from the same seed, and compare the resolved team, its zaehler and the next draw. There are no fixtures to sum and nobody to draw against, so I expect a key of 0 and no draw taken by the ranking. Repeating the play with a different winner in the earlier group would pin down that the reference is followed afresh.

@@ -36,8 +36,10 @@
 // same order and the same draws for the random criterion, so the same
 // standing and the same keys as Sortiere gives. A slot's number is its
 // position when ErstelleSpielplan built the fixtures, so fixture j is the
-// j-th pair (i, k), i < k, of slot numbers in that order. The table needs a
-// different team in every slot; anything else goes the general way.
+// j-th pair (i, k), i < k, of slot numbers in that order. A group of one slot
+// has no fixture: its team is found through the slot itself, and its key is
+// 0 points. The table needs a different team in every slot; anything else
+// goes the general way.
 
 namespace {
 
@@ -285,16 +287,21 @@
   }
   // The teams as the matches just resolved them: slot a is side 1 of its
   // fixtures against later slots, the last slot side 2 of its last one.
-  // Slots of named teams always stand for the same, different teams
-  // (checked when the fixtures were built).
+  // A single slot meets nobody, so no match has resolved it: its place is
+  // followed here. Slots of named teams always stand for the same,
+  // different teams (checked when the fixtures were built).
   if (stillDirekt_) {
     for (int k = 0; k < anzahl; ++k) tafel.team[links_[k].nummer_] = links_[k].team_;
   } else {
     bool fehlt = false;
     for (int a = 0; a < anzahl; ++a) {
-      const CSpiel& spiel = a + 1 < anzahl ? spiele_[SpielNummer(a, a + 1, anzahl)]
-                                           : spiele_[SpielNummer(a - 1, a, anzahl)];
-      tafel.team[a] = a + 1 < anzahl ? spiel.Link1().team_ : spiel.Link2().team_;
+      if (a + 1 < anzahl) {
+        tafel.team[a] = spiele_[SpielNummer(a, a + 1, anzahl)].Link1().team_;
+      } else if (a > 0) {
+        tafel.team[a] = spiele_[SpielNummer(a - 1, a, anzahl)].Link2().team_;
+      } else {
+        tafel.team[a] = links_[a].GetTeam();
+      }
       fehlt |= tafel.team[a] == nullptr;
     }
     if (fehlt) return false;
